In the command dialog, earlier commands can only be fetched from the history list. When the `CmdHistoryOn` setting is off, that list is hidden and the remembered commands are out of reach. Even with the list shown, the user has to leave the entry field to get one.

Up and Down in the entry field should step through the remembered commands, limited to those beginning with what has been typed, ignoring case. Page Up should go to the oldest match. Down past the newest match, or Page Down, should restore the typed text. These keys must not send anything.

The command dialog fills `history_` from `state_.CmdHistory` every time it opens, whatever the settings say. There are two ways to get a row into the entry field: a double click on it, or Return while the list has the focus. Both need a list the user can see and reach. `Relayout` hides the list when the placement gives it a height of 0, and `CmdHistoryOn` is 0 by default. So in the default setup the program remembers commands that the user cannot bring back.

The cause lies in the event filter. It is installed on `history_` only, and its single key branch asks for `watched == history_` together with Return or Enter. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so those keys are free in `entry_`. Taking them over costs the user nothing, as long as combinations with Shift, Ctrl or Alt still go to the field.

The rows of the list are the natural source for the recall. They exist even while the list is hidden, they are already decoded with `FromCp850`, and the loop puts slot 1 in the last row, so moving up means moving to older commands. Reading `CmdHistory` directly would need a second mapping between slots and rows as soon as the visible list has to mark the command being shown.

The list's current row alone is not enough as state. At opening it already points at the last row while the field is empty, so it cannot distinguish "slot 1 is shown" from "nothing is recalled yet". The dialog also has to remember the typed text, the cursor position within it and the beginning that narrows the search. I want to leave the class declaration as it is, so this state goes into a small `QObject` named `CommandRecall`, local to this file and owned by the dialog. The event filter finds it by object name, the same technique `ApplyPlacement` probably uses for its panel. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The position is a row number, and the value `history_->count()` means that the field shows the user's own text. When Up or Page Up is pressed in that state, the object stores the text and the cursor position and uses the text as the beginning to match. The comparison ignores case, since a command typed as "c" should find one remembered as "C". Empty rows never match. This matters because the loop lists every slot from `kCmdHistorySlots - 1` down to 1, whether it has been filled or not.

An example shows the difference. Say slot 1 holds "CONNECT A", slot 2 "MONITOR" and slot 3 "CONNECT B", with the other slots empty. There are 15 rows, so these three sit in rows 14, 13 and 12. The user types "con" and presses Up. Today the filter does not watch the entry field, and the text remains "con". With the recall, the first Up shows "CONNECT A" from row 14, and the second passes over "MONITOR" and shows "CONNECT B" from row 12. A third Up finds nothing older and leaves the field alone. Down then gives "CONNECT A", and another Down gives back "con" with its cursor where it was. With an empty field, three presses of Up show all three commands in turn.

Commands can occur more than once in the history, because `RememberCommand` only compares a new command with slot 1. A single step therefore passes over a row whose text the field already shows, since otherwise a key press would appear to do nothing. Page Up must not use that rule. If the oldest match had the same text as the current one, the rule would skip it and stop at a newer command. So Page Up takes the first matching row above the current position, and when there is none, nothing happens.

Picks from the list have to go through the same object. If the double click and the Return branch kept calling `entry_->setText` themselves, the recall would regard the picked command as typed text, and the next Up would look for commands beginning with that whole command. `Take` instead records the row as the current position and clears the beginning. Up and Down then continue from the picked row through all the commands, and Down past the newest one still restores what was typed before the pick.

The existing results of a pick stay as they are. The field gets the row's text, Return on a row still moves the focus to `entry_` and the filter still returns true, so the dialog does not press its default button. Picking an empty row still empties the field, because `Take` does not apply the test for empty rows that the stepping uses.

The recall also has to notice when the text changes in some other way, whether the user types a character, pastes, or a caller sets text through `Entry()`. I listen to `textChanged` rather than `textEdited`, since the latter is not emitted for `setText`. The flag `showing_` masks the changes the recall makes itself. After any other change, the field's content counts as typed text again, and the next Up starts from the newest command with that content as the beginning. The consequence is that editing a recalled command narrows the search to the edited text, and emptying the field makes all commands available again.

The arrow keys of the keypad carry `Qt::KeypadModifier`, so that modifier is masked out before I test for the absence of modifiers. Each recognised key is consumed even when it finds nothing, so it does not travel on to the dialog. None of the four steps calls `Enter`, so sending a recalled command still needs the usual confirmation. The connection that updates the status on `textChanged` stays in place, so the character count follows every recalled text without further work.

While the list is visible, its current row should follow the recall, and `setCurrentRow` takes care of that. After a return to the typed text, the last row is marked again, just as at opening. `Relayout` can change the list's height or show it, so it also scrolls to the current item after setting the geometry. Without that, a shrinking window could leave the marked command outside the visible part. At opening the current row is the last one, so the list still starts at its newest command.

A test should fill a few slots, including one that does not match, and send the key presses to `Entry()` with `CmdHistoryOn` set to 0. It should check the text after each step, the restored text and cursor position, and that the dialog has not been accepted. Further cases are a repeated command, Page Up from the typed text and again at the oldest match, Page Down, and a step after a character has been typed into a recalled command.

For the list, a test should double click a row in the middle and then press Up, expecting the next older command that is not empty, whatever it begins with. Return on a row needs the same check, plus the assurance that the dialog stays open. Up with Ctrl held should leave the field unchanged, which pins down that only the plain keys are taken.

@@ -5,6 +5,9 @@
  * ApplyPlacement. Enter hands the input to AcceptCommandInput or AcceptTextInput and closes the
  * dialog only if that succeeds. Both work on state_.CurrentChannel, which must be set before they
  * open. While one exists, it is reachable through the shared hook session.FocusInputDialog.
+ * In the command dialog, Up, Down, Page Up and Page Down in the entry field bring back earlier
+ * commands, whether the history list is shown or not; CommandRecall keeps the position in the
+ * history and the text that was typed before.
  */
 #include "session/ui/InputDialogs.h"
 
@@ -21,6 +24,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/ProgramState.h"
 #include "core/ui/QtTextView.h"
@@ -34,6 +38,8 @@
 
 constexpr int kButtonGap = 6;
 constexpr int kMaxHistoryPick = 255;
+// The object name under which the command dialog finds its CommandRecall.
+constexpr const char* kRecallName = "CommandRecall";
 
 // A text of a multi-line field as the input field takes it: line breaks as LF, the zero-width
 // LF of a received CR LF dropped.
@@ -47,6 +53,156 @@
     out += c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c;
   }
   return out;
+}
+
+// Where a key of the command entry field leads in the command history.
+enum class RecallStep {
+  Older,   // the next older command that matches
+  Newer,   // the next newer one, after the newest the typed text
+  Oldest,  // the oldest command that matches
+  Typed,   // straight back to the typed text
+};
+
+// The step a key asks for, or nothing if the key belongs to the entry field. Only the plain keys
+// count; with Shift, Ctrl or Alt they go to the field as before.
+std::optional<RecallStep> RecallStepFor(const QKeyEvent& key) {
+  // The arrows of the keypad carry the keypad modifier, which makes no difference here.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RecallStep::Older;
+    case Qt::Key_Down:
+      return RecallStep::Newer;
+    case Qt::Key_PageUp:
+      return RecallStep::Oldest;
+    case Qt::Key_PageDown:
+      return RecallStep::Typed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings commands of the history list into the entry field and gives the typed text back
+// afterwards. It works on the rows of the list, oldest first, which exist even while the list is
+// hidden; a visible list marks the command shown.
+class CommandRecall : public QObject {
+ public:
+  // `history` must have its rows already; they are not expected to change later.
+  CommandRecall(QLineEdit* entry, QListWidget* history, QObject* parent)
+      : QObject(parent), entry_(entry), history_(history), row_(history->count()) {
+    setObjectName(kRecallName);
+    // A change that does not come from here (typing, pasting, a text set by a caller) makes the
+    // field's content the typed text, and the next step starts at the newest command again.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) row_ = history_->count();
+    });
+  }
+
+  // Goes one step from the command shown, or from the typed text. Without a matching command in
+  // that direction the field stays as it is, except that Newer ends at the typed text.
+  void Step(RecallStep step) {
+    if (!Recalling()) {
+      // Nothing is newer than the text being typed.
+      if (step == RecallStep::Newer || step == RecallStep::Typed) return;
+      KeepTyped();
+      prefix_ = typed_;
+    }
+    int found = -1;
+    switch (step) {
+      case RecallStep::Older:
+        found = Nearest(row_ - 1, -1);
+        break;
+      case RecallStep::Newer:
+        found = Nearest(row_ + 1, 1);
+        break;
+      case RecallStep::Oldest:
+        found = OldestMatch();
+        break;
+      case RecallStep::Typed:
+        break;
+    }
+    if (found >= 0) {
+      Show(found);
+    } else if (step == RecallStep::Newer || step == RecallStep::Typed) {
+      ShowTyped();
+    }
+  }
+
+  // Takes a row the user picked in the list. The pick need not begin with the typed text, so the
+  // steps after it go through all commands.
+  void Take(int row) {
+    if (!Recalling()) KeepTyped();
+    prefix_.clear();
+    Show(row);
+  }
+
+ private:
+  // False while the field holds the user's own text; row_ is then one past the last row.
+  bool Recalling() const { return row_ < history_->count(); }
+
+  QString RowText(int row) const { return history_->item(row)->text(); }
+
+  // Slots never filled are empty rows, which no step stops at.
+  bool Matches(int row) const {
+    const QString text = RowText(row);
+    return !text.isEmpty() && text.startsWith(prefix_, Qt::CaseInsensitive);
+  }
+
+  // The first matching row from `row` on in the direction `by`, or -1. A command the field shows
+  // already is passed over, because stopping at it would look as if the key had failed.
+  int Nearest(int row, int by) const {
+    const QString shown = entry_->text();
+    for (; row >= 0 && row < history_->count(); row += by)
+      if (Matches(row) && RowText(row) != shown) return row;
+    return -1;
+  }
+
+  // The oldest matching row above the current one, or -1 if the current one is the oldest.
+  int OldestMatch() const {
+    for (int row = 0; row < row_; ++row)
+      if (Matches(row)) return row;
+    return -1;
+  }
+
+  void KeepTyped() {
+    typed_ = entry_->text();
+    typedCursor_ = entry_->cursorPosition();
+  }
+
+  void Show(int row) {
+    row_ = row;
+    SetField(RowText(row));
+    history_->setCurrentRow(row);
+  }
+
+  // The list marks its last row again, as it does when the dialog opens.
+  void ShowTyped() {
+    row_ = history_->count();
+    SetField(typed_);
+    entry_->setCursorPosition(typedCursor_);
+    history_->setCurrentRow(history_->count() - 1);
+  }
+
+  // The flag tells the textChanged handler that this change belongs to the recall.
+  void SetField(const QString& text) {
+    showing_ = true;
+    entry_->setText(text);
+    showing_ = false;
+  }
+
+  QLineEdit* entry_;
+  QListWidget* history_;
+  int row_;          // the row shown in the field, or the number of rows for the typed text
+  QString typed_;    // the user's text while a command is shown
+  int typedCursor_ = 0;
+  QString prefix_;   // what the commands stepped through begin with
+  bool showing_ = false;
+};
+
+// The recall of a command dialog, which its constructor created as a child.
+CommandRecall* RecallOf(const QWidget* dialog) {
+  return static_cast<CommandRecall*>(dialog->findChild<QObject*>(kRecallName));
 }
 
 }  // namespace
@@ -175,6 +331,10 @@
 
 // --- Command dialog 659 -----------------------------------------------------------------------
 
+// A command comes back from the history in two ways: with the recall keys in the entry field, or
+// by picking a row of the list. Both go through CommandRecall, so the keys continue from a
+// picked row.
+
 CommandInputDialog::CommandInputDialog(ProgramState& state, Prompts& prompts, QWidget* channelFrame)
     : InputDialogBase(state, prompts, channelFrame, true),
       entry_(new QLineEdit(this)),
@@ -184,15 +344,19 @@
   entry_->setMaxLength(kCommandMaxChars);
   echo_->setChecked(EchoAtOpen(state_.settings, state_.session, true));
   // Slots are added from the highest down to 1, so slot 1 ends up at the bottom, where the next
-  // lines select it and scroll to it. Slot 0 is not listed.
+  // lines select it and scroll to it. Slot 0 is not listed. CommandRecall relies on this order:
+  // a row further up is an older command.
   for (int slot = kCmdHistorySlots - 1; slot >= 1; --slot)
     history_->addItem(FromCp850(state_.CmdHistory[slot]));
   history_->setCurrentRow(history_->count() - 1);
   history_->scrollToBottom();
+  // The recall takes its starting position from the number of rows, so the list is filled first.
+  auto* recall = new CommandRecall(entry_, history_, this);
   history_->installEventFilter(this);
+  entry_->installEventFilter(this);
   // A double click only fills the entry field; the command still has to be confirmed.
   connect(history_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { entry_->setText(item->text()); });
+          [this, recall](QListWidgetItem* item) { recall->Take(history_->row(item)); });
   connect(entry_, &QLineEdit::textChanged, this,
           [this](const QString& text) { ShowStatus(static_cast<int>(text.size())); });
   connect(enter_, &QPushButton::clicked, this, [this] { Enter(); });
@@ -200,11 +364,20 @@
 }
 
 bool CommandInputDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The recall keys work in the entry field only; in the list they move the current row. They are
+  // used up even when no command matches.
+  if (watched == entry_ && event->type() == QEvent::KeyPress) {
+    if (const auto step = RecallStepFor(*static_cast<QKeyEvent*>(event))) {
+      RecallOf(this)->Step(*step);
+      return true;
+    }
+  }
   // Enter on a history row copies it into the entry field; nothing is sent.
   if (watched == history_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (QListWidgetItem* item = history_->currentItem()) entry_->setText(item->text());
+      if (QListWidgetItem* item = history_->currentItem())
+        RecallOf(this)->Take(history_->row(item));
       entry_->setFocus();
       // Using up the key keeps it from the dialog, which would press the default button and send
       // the command.
@@ -215,7 +388,8 @@
 }
 
 // The parameter is ignored, as the layout is the same on first show and on resize. A history
-// height of 0 from the placement means that the list is hidden.
+// height of 0 from the placement means that the list is hidden; its rows still serve the recall
+// keys of the entry field.
 void CommandInputDialog::Relayout(bool) {
   int frameHeight = 0;
   const Box client = ChannelClient(frameHeight);
@@ -226,6 +400,8 @@
   entry_->setGeometry(p.input.x, p.input.y, p.input.w, p.input.h);
   history_->setGeometry(p.history.x, p.history.y, p.history.w, p.history.h);
   history_->setVisible(p.history.h > 0);
+  // A list that became lower could otherwise leave the marked command outside its visible part.
+  history_->scrollToItem(history_->currentItem());
 }
 
 // The text is converted to code page 850 first. If the input is refused, the dialog stays open
